Splitting a path at an inner point leaves two ends lying exactly on top of each other, with nothing selected to tell them apart. After a split, the new subpath's start should be the only selected point, replacing any earlier point selection, so that the user can work on it at once.

SplitPath grows the object block by 6 bytes behind the clicked command and writes a start command there, whose coordinates are copied from the two words before it. It then draws the start arrow and returns 1. The new start therefore has exactly the position of the point that ends the first half. The point selection is left alone, so the user has to pick one of two coincident points by clicking, and a click probably finds the same one each time. The entries of the point list also name commands by their offset in the block, so an entry for a command behind the split point needs care when the block grows.

I want the new start to be the only selected point after a successful split. The old selection has to go before path_resize, because remove_pathsel takes the marks away and needs offsets that still fit the path. Adding the new start to the existing list would keep the old offsets in play, and moving several points together is not what a split is for. InsertSelPoint with bit 1 names the point of a start command, and sel_marks draws its mark. I end the scope of the path pen before that call, because the marks should probably not depend on a pen selected for the arrow.

Take the words 0 100 100, 1 500 100, 1 500 500, 15 and a click on the point at 500 100. Both now and afterwards, 0 500 100 is inserted 12 bytes behind the path's start. If the last point was selected, its entry holds offset 12 relative to that start, while its command moves to 18. At present SplitPath does nothing about that entry. With the new code the list holds one entry, offset 12 with bit 1, which is the new start.

If the old list cannot be released, the function returns 1 with the path unchanged, as it does for its other refusals. If path_resize fails, the path also stays as it was, but the old selection is already gone. If the new entry cannot be made, the split still stands without a selected point. A test should select a later point, split at an inner one, and check that selsize is 1 and that the entry names the inserted command with bit 1. It should also check that a click on an end point keeps the earlier selection, because that return comes first.

@@ -37,6 +37,9 @@
         return 1;
     const PathDC d;
     const uint32_t at = cmd_off(cmd_next(hit));
+    // The point list names commands by their offsets, which the growth moves: it goes first.
+    if (remove_pathsel(d.dc) < 0)
+        return 1;
     if (path_resize(sob.psvoh[0], at, 6) < 0)
         return 1;
     int16_t* s = cmd_at(at);
@@ -44,8 +47,15 @@
     s[1] = s[-2];
     s[2] = s[-1];
     ob.chimage = 1;
-    const ScopedPen pen(d.dc, PS_SOLID, clr_lst.path);
-    draw_startpoint(obj_box(frRect, edited_obj()), d.dc, s, s + 1);
+    {
+        const ScopedPen pen(d.dc, PS_SOLID, clr_lst.path);
+        draw_startpoint(obj_box(frRect, edited_obj()), d.dc, s, s + 1);
+    }
+    // The new start becomes the one selected point: it lies on the end of the subpath before it,
+    // and a click could not tell the two apart. Without memory for the list the path is separated
+    // all the same.
+    if (InsertSelPoint(s, 1) >= 0)
+        sel_marks(d.dc);
     return 1;
 }
 
